The right-to-left grid test compares what each pane shows before the layout is mirrored and after it is switched back, but not where the panes are. A pane left at its mirrored place with the right pixels would pass, although the grid would look wrong. The test should fail when a pane does not return to its place, and say which pane it is. It should also check that the side heading is on the right while the grid is mirrored, and that clicks find the first two columns once the layout is left to right again.

The fault is in what the round-trip comparison takes as evidence. Panes() collects one display::Raster per pane through GrabWindow, and the test compares the raster at index i before mirroring with the raster at index i after switching back. A Raster holds a width, a height and pixels, and nothing about the screen position they came from. The comment in the test promises "the same picture as before", but the loop only proves that six separate pictures match, wherever each of them happens to be.

This matters because position is exactly what a right-to-left switch changes. If switching back restored the drawing direction of every pane but left the windows at their mirrored places, each pane could still paint the pixels it painted before. The loop would accept that. The earlier checks on bar.left and bar.right do not help, because they run while the grid is still mirrored.

As an example, suppose the vertical bar is 16 pixels wide in the 400-pixel grid at the screen's origin, so it covers x 384 to 400 before mirroring. Suppose also that it stays at 0 to 16 after the switch back while painting normally. Under the present loop both grabs have the same size and the same pixels, so SamePixels returns true and the test passes. With the window rectangle recorded beside the pixels, the two places read "384,..." and "0,...", so the comparison fails and prints both.

I considered one grab of the whole grid window instead, since that would cover position and content together. A mismatch would then report some pixel in the grid, and I would have to work out which pane it belongs to. Keeping one entry per pane and adding its place gives a more direct message. The pixel comparison of each pane stays as it is, so no check is lost.

I store the place as text made from left, top, right and bottom. RECT is a plain struct, so EXPECT_EQ on two of them needs an operator that I would have to supply, along with a printer to make a failure readable. A string gives both the comparison and the message. Screen coordinates are safe to compare here because nothing in the test moves the parent window between the two snapshots.

The present failure message names a pane only by its index in an initializer list, so "pane 4" sends the reader back to count the entries. Since each entry becomes a small record anyway, I give it a name such as "vertical bar" and use that in both messages. The order of the panes stays the same, so before and after still pair up by index.

The mirrored state has a smaller gap of the same kind. The test checks that the vertical bar is at the grid's left edge and does not reach into the cell area, but it says nothing about the side heading, which should change sides as well. I add a check that the heading's left edge is at or beyond the cell area's right edge. I keep it an inequality, in the manner of the check on bar.right, because the panes' exact tiling is not something this test needs to fix.

Correct places and pixels still do not show that hit testing has returned to left to right. I therefore add a case that mirrors the grid, switches it back and clicks in row 3. It also compares the screen rectangle of cell (0, 3) with the one taken before mirroring, so a wrong conversion of coordinates shows up separately from a wrong click result.

The order of the clicks matters. A newly made grid probably starts with column 0 current, so a click there alone says little about the column. I click column 1 first and column 0 second, so the second click has to move the current column back. If the cell area starts at x 40 and column 0 is 60 pixels wide, the clicks land at x 103 and x 43. They are expected to make columns 1 and 0 current, with row 3 current after the second. The clicks are 60 pixels apart, so they should not be taken for a double click.

The new expectations rest on the grid laying its panes out the same way each time the layout is left to right. That is probably so, because the existing pixel comparison already expects the panes to come back looking the same, but the tests still have to be run to confirm it. The helpers I need are already at hand: WindowRect, CellOnScreen, GrabWindow and Input::Click do the work, and std::string is in use in the test, so no further include is required.

@@ -47,6 +47,20 @@
     return r;
 }
 
+// A rectangle as text, so that a failed comparison prints both.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// One pane at one moment: its name for the messages, its window rectangle on the screen and what it shows.
+struct PaneView {
+    const char* name;
+    std::string place;
+    display::Raster pixels;
+};
+
 // The text's pixels inside a cell shown at screenRect: the part that is not background, cropped to its bounds.
 display::Raster Ink(RECT screenRect)
 {
@@ -80,13 +94,19 @@
         grid->LayoutPanes();
         testsupport::Pump();
     }
-    // What the panes show.
-    std::vector<display::Raster> Panes()
+    // Where the panes are and what they show.
+    std::vector<PaneView> Panes()
     {
-        std::vector<display::Raster> out;
-        for (CWnd* pane : std::initializer_list<CWnd*> {grid->GetCellArea(), grid->GetTopHeading(),
-                 grid->GetSideHeading(), grid->GetCornerButton(), grid->GetVScrollBar(), grid->GetHScrollBar()})
-            out.push_back(GrabWindow(pane->m_hWnd));
+        std::vector<PaneView> out;
+        const auto add = [&out](const char* name, CWnd* pane) {
+            out.push_back({name, RectText(WindowRect(pane)), GrabWindow(pane->m_hWnd)});
+        };
+        add("cell area", grid->GetCellArea());
+        add("top heading", grid->GetTopHeading());
+        add("side heading", grid->GetSideHeading());
+        add("corner button", grid->GetCornerButton());
+        add("vertical bar", grid->GetVScrollBar());
+        add("horizontal bar", grid->GetHScrollBar());
         return out;
     }
     RECT CellOnScreen(int col, int row)
@@ -99,7 +119,7 @@
 
 TEST_F(RightToLeftFixture, TheFirstColumnIsDrawnAtTheRightEdgeReadableWithTheBarOnTheLeft)
 {
-    const std::vector<display::Raster> before = Panes();
+    const std::vector<PaneView> before = Panes();
     const display::Raster text = Ink(CellOnScreen(0, 2));
     ASSERT_GT(text.width, 0);
 
@@ -110,6 +130,7 @@
     const RECT gridRect = WindowRect(grid.get());
     EXPECT_EQ(bar.left, gridRect.left) << "the vertical bar is on the left";
     EXPECT_LE(bar.right, area.left);
+    EXPECT_GE(WindowRect(grid->GetSideHeading()).left, area.right) << "the side heading is on the right";
     const RECT first = CellOnScreen(0, 2);
     EXPECT_EQ(first.right, area.right) << "column 0 ends at the cell area's right edge";
     EXPECT_EQ(CellOnScreen(1, 2).right, first.left) << "column 1 to its left";
@@ -119,9 +140,12 @@
     // Back to left to right: the same picture as before.
     EXPECT_EQ(grid->SetRightToLeftLayout(FALSE), 0);
     testsupport::Pump();
-    const std::vector<display::Raster> after = Panes();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(SamePixels(after[i], before[i], &difference)) << "pane " << i << ": " << difference;
+    const std::vector<PaneView> after = Panes();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].place, before[i].place) << "the " << before[i].name << " is back in its place";
+        EXPECT_TRUE(SamePixels(after[i].pixels, before[i].pixels, &difference))
+            << before[i].name << ": " << difference;
+    }
 }
 
 TEST_F(RightToLeftFixture, AClickAtTheRightEdgeMakesTheFirstColumnCurrent)
@@ -140,4 +164,24 @@
     EXPECT_EQ(grid->GetCurrentCol(), 1);
 }
 
+TEST_F(RightToLeftFixture, OnceSwitchedBackClicksFindTheFirstColumnAtTheLeftEdge)
+{
+    const std::string cellBefore = RectText(CellOnScreen(0, 3));
+    grid->SetRightToLeftLayout(TRUE);
+    testsupport::Pump();
+    grid->SetRightToLeftLayout(FALSE);
+    testsupport::Pump();
+    const RECT area = WindowRect(grid->GetCellArea());
+    const RECT row3 = CellOnScreen(0, 3);
+    EXPECT_EQ(RectText(row3), cellBefore) << "the cell is back in its place";
+    // Column 1 first, to the right of column 0 again, so that the second click has to change the column.
+    testsupport::Input::Click(POINT { row3.right + 3, (row3.top + row3.bottom) / 2 });
+    testsupport::Pump();
+    EXPECT_EQ(grid->GetCurrentCol(), 1);
+    testsupport::Input::Click(POINT { area.left + 3, (row3.top + row3.bottom) / 2 });
+    testsupport::Pump();
+    EXPECT_EQ(grid->GetCurrentCol(), 0);
+    EXPECT_EQ(grid->GetCurrentRow(), 3);
+}
+
 } // namespace
